The continuous-save thread tests look for a series' end message, but nothing checks the message posted for each saved picture. A wrong, repeated or missing count, which the main window is told as the images saved so far, would go unnoticed. No test cuts a running series short with Stop or Quit either. Please check that these counts run from one without a gap and match the series' status when it runs to its end. Also cover Stop followed by a new series, and Quit in mid-series: pictures stay complete, and after Quit nothing more is posted or written.

I start from what HasEnd does. It moves every message out of the sink into seen, then looks through seen for WM_END_SAVE_IMAGE_CONTINUE with the wanted series id. The other messages stay in seen, but HasEnd has no interest in them. The message that a picture was saved, WM_SAVE_IMAGE_CONTINUE, therefore passes through these tests without its count ever being looked at.

That message has a clear contract: its wParam is the number of images saved so far, and its lParam is the series id. The stress test already compares status.nSaved plus status.nSkipped with 40, but that only tests the counters kept inside CContinueSave. What the main window is told is a separate thing, and the two could drift apart without any present check failing.

An example shows the gap. Say 38 of the 40 ticks are saved and 2 are skipped. If the save thread posted each count before raising it, the messages would carry 0 to 37. Under the present lines nTicks is 40, the sum is 40 and nSaved is above 0, so these checks pass. With the counts compared, the expected list is 1 to 38, the list received is 0 to 37, and the test fails and prints both.

I want one comparison that catches a gap, a repeat, a wrong order and a wrong total. So SavedCounts collects the wParam values of one series in the order they arrived, and OneTo builds the list from 1 to a given number. Comparing the two vectors covers all four faults at once. Counting the messages alone would miss the off-by-one above, because 38 messages would still arrive.

Filtering by series id matters, because several series can share one sink. In the test that replaces series again and again, seen probably holds saved messages of earlier series as well. There I compare only the counts of nLast, since that series runs to its end and its status is the one still available. The status sum of 3 is already checked there, so the counts must be 1 up to however many of those three were saved.

The second gap is a series that is cut short. Stop promises that a file being written is finished and kept, and Quit promises that nothing is posted once it returns. Both promises concern a thread that may be in the middle of a save, which is the hard moment for this class. They deserve tests that interrupt a series with most of its images still to come.

To interrupt reliably, the tests must know that the series is really under way. A fixed sleep would be fragile under ThreadSanitizer, because on a slow machine no picture might be saved yet. I wait instead until three saved messages have arrived, with a limit of one minute. WaitFor takes the condition as a function, so the same loop also serves to wait for the end of the series that follows a stop.

WaitFor has to collect messages on each round, which is the same work HasEnd begins with. I move that loop into Drain and let HasEnd call it. HasEnd still takes the messages before it searches, so its callers get the same answer as before. Drain is useful once more after Quit, when the messages posted up to that moment have to be picked up before checking for silence.

For the stop test I plan 1000 pictures and stop after at least three are reported. The tick count must then be below 1000, which shows that the stop ended the series and not its own count. I do not expect an end message for the stopped series, and I do not forbid one. The contract describes that message for finished ticks and for a failed save, so asserting either way would be a guess.

Next, the same object starts a series of three pictures in the same folder. Its counts have to begin at 1 again, and its status has to show 3 ticks. If 4 pictures of the stopped series were reported and the next one saves all 3, the folder must hold at least 7 files. I use a lower bound there, because the stopped series may save another picture between my last look at its messages and the call to Stop.

The quit test needs a tighter bound. After Quit both threads are gone, so the folder can be compared with all the messages posted. A picture whose save was running when Quit came may be on disk without a message, and there is only one save thread, so at most one such file can exist. With 5 reported saves, 5 or 6 files are right, while 4 or 7 would be an error.

Silence after Quit only means something if a thread left running would have had something to do. The interval in Plan is 3 seconds, so I let 20 seconds of series time pass, divided by the clock's kSpeed to get the real wait. At least six more images would fall due in that time. After it the sink must be empty, the folder must hold the same number of files, and ThreadsRunning must be false.

The file check itself must not depend on a JPEG plugin, so these tests save as BMP. Every picture has to carry the next number and open at 320 x 240, the size of mode 0. Decoding alone may not reveal a truncated BMP, because a reader can probably return a picture with rows missing. All the files hold the same picture size, so I also require each of them to be exactly as large as the first, whose save was reported before the interruption.

I keep the existing checks as they are and only add to them. The comparison in the stress test relies on the end message coming after the last saved message. That is probably guaranteed, since the save thread is the one told when the ticks are done. The comment at the top of the file lists what is covered, so it has to mention the saved counts and the series cut short.

@@ -1,7 +1,8 @@
 // The continuous-save threads on their own, against the simulated camera:
 // the shortest interval on a fast clock while the live view takes frames and
-// the resolution changes (run under ThreadSanitizer in CI), and series ids
-// on the messages when a series is replaced at once.
+// the resolution changes (run under ThreadSanitizer in CI), series ids on
+// the messages when a series is replaced at once, the counts on the messages
+// of saved pictures, and series cut short by Stop and by Quit.
 #include "workflow/capture/CaptureMessages.h"
 #include "workflow/capture/ContinueSave.h"
 
@@ -9,6 +10,7 @@
 #include "camera/ICubeApi.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -63,11 +65,39 @@
     return -1;
 }
 
-bool HasEnd(CRecordingSink& sink, std::vector<POSTED_MESSAGE>& seen, uint64_t nId)
+// Moves the messages posted so far to the end of seen.
+void Drain(CRecordingSink& sink, std::vector<POSTED_MESSAGE>& seen)
 {
     for (const POSTED_MESSAGE& m : sink.Take()) {
         seen.push_back(m);
     }
+}
+
+// The counts on the saved-picture messages of series nId, in the order they came.
+std::vector<WPARAM> SavedCounts(const std::vector<POSTED_MESSAGE>& seen, uint64_t nId)
+{
+    std::vector<WPARAM> counts;
+    for (const POSTED_MESSAGE& m : seen) {
+        if (m.nMessage == WM_SAVE_IMAGE_CONTINUE && uint64_t(m.lParam) == nId) {
+            counts.push_back(m.wParam);
+        }
+    }
+    return counts;
+}
+
+// 1, 2, ... nCount: what SavedCounts gives when no save is missed or told twice.
+std::vector<WPARAM> OneTo(int nCount)
+{
+    std::vector<WPARAM> counts;
+    for (int i = 1; i <= nCount; ++i) {
+        counts.push_back(WPARAM(i));
+    }
+    return counts;
+}
+
+bool HasEnd(CRecordingSink& sink, std::vector<POSTED_MESSAGE>& seen, uint64_t nId)
+{
+    Drain(sink, seen);
     for (const POSTED_MESSAGE& m : seen) {
         if (m.nMessage == WM_END_SAVE_IMAGE_CONTINUE && uint64_t(m.lParam) == nId) {
             return true;
@@ -96,6 +126,31 @@
         plan.nIntervalSec = 3;
         plan.folder = folder;
         return plan;
+    }
+    // Collects messages until fnDone holds; false when a minute is not enough.
+    bool WaitFor(std::vector<POSTED_MESSAGE>& seen, const std::function<bool()>& fnDone)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        for (;;) {
+            Drain(m_Messages, seen);
+            if (fnDone()) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    QFileInfoList Pictures() const { return QDir(m_Dir.path()).entryInfoList(QDir::Files, QDir::Name); }
+    // Untitled BMP files numbered from one, each a complete picture of the smallest size.
+    static void ExpectComplete(const QFileInfoList& files)
+    {
+        for (int i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(files[i].fileName(), QStringLiteral("%1.bmp").arg(i + 1, 4, 10, QLatin1Char('0')));
+            EXPECT_EQ(QImage(files[i].filePath()).size(), QSize(320, 240)) << "file " << i + 1;
+            EXPECT_EQ(files[i].size(), files[0].size()) << "file " << i + 1 << " is cut off";
+        }
     }
 
     QTemporaryDir m_Dir;
@@ -138,6 +193,7 @@
     EXPECT_EQ(status.nTicks, 40);
     EXPECT_EQ(status.nSaved + status.nSkipped, 40);
     EXPECT_GT(status.nSaved, 0);
+    EXPECT_EQ(SavedCounts(seen, nId), OneTo(status.nSaved));
     const QStringList files = QDir(m_Dir.path() + QStringLiteral("/stress 連続")).entryList(QDir::Files, QDir::Name);
     ASSERT_EQ(files.size(), status.nSaved);
     for (int i = 0; i < files.size(); ++i) {
@@ -152,6 +208,57 @@
     EXPECT_TRUE(m_Camera.StopStreaminig());
 }
 
+TEST_F(CaptureThreads, AStoppedSeriesKeepsItsPicturesAndTheNextOneRuns)
+{
+    CContinueSave save(m_Camera, &m_Messages, &m_Clock);
+    CONTINUE_SAVE_PLAN plan = Plan(1000, m_Dir.path());
+    plan.nFileType = 0;
+    std::vector<POSTED_MESSAGE> seen;
+    const uint64_t nStopped = save.Start(plan);
+    ASSERT_TRUE(WaitFor(seen, [&] { return SavedCounts(seen, nStopped).size() >= 3; }));
+    save.Stop();
+    const int nTold = int(SavedCounts(seen, nStopped).size());
+    EXPECT_EQ(SavedCounts(seen, nStopped), OneTo(nTold));
+    CONTINUE_SAVE_STATUS status;
+    ASSERT_TRUE(save.GetStatus(nStopped, status));
+    EXPECT_LT(status.nTicks, 1000) << "the stop ended it, not its count";
+
+    // The next series counts from one again; its files go after the kept ones.
+    plan.nCount = 3;
+    const uint64_t nNext = save.Start(plan);
+    ASSERT_TRUE(WaitFor(seen, [&] { return HasEnd(m_Messages, seen, nNext); }));
+    ASSERT_TRUE(save.GetStatus(nNext, status));
+    EXPECT_EQ(status.nTicks, 3);
+    EXPECT_EQ(SavedCounts(seen, nNext), OneTo(status.nSaved));
+    const QFileInfoList files = Pictures();
+    EXPECT_GE(files.size(), nTold + status.nSaved);
+    ExpectComplete(files);
+}
+
+TEST_F(CaptureThreads, QuitInMidSeriesLeavesCompletePicturesAndSilence)
+{
+    CContinueSave save(m_Camera, &m_Messages, &m_Clock);
+    CONTINUE_SAVE_PLAN plan = Plan(1000, m_Dir.path());
+    plan.nFileType = 0;
+    std::vector<POSTED_MESSAGE> seen;
+    const uint64_t nId = save.Start(plan);
+    ASSERT_TRUE(WaitFor(seen, [&] { return SavedCounts(seen, nId).size() >= 3; }));
+    save.Quit();
+    EXPECT_FALSE(save.ThreadsRunning());
+    Drain(m_Messages, seen);
+    const QFileInfoList files = Pictures();
+    // Twenty seconds of the series: several more images would fall due.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20 * 1000 / CFastClock::kSpeed));
+    EXPECT_TRUE(m_Messages.Take().empty());
+    EXPECT_EQ(Pictures().size(), files.size());
+    // The save that ran when Quit came may have left its file without a message.
+    const int nTold = int(SavedCounts(seen, nId).size());
+    EXPECT_EQ(SavedCounts(seen, nId), OneTo(nTold));
+    EXPECT_GE(files.size(), nTold);
+    EXPECT_LE(files.size(), nTold + 1);
+    ExpectComplete(files);
+}
+
 TEST_F(CaptureThreads, AReplacedSeriesNeverEndsTheNewOne)
 {
     std::vector<uint8_t> probe(320 * 240 * 3);
@@ -203,6 +310,7 @@
     CONTINUE_SAVE_STATUS status;
     ASSERT_TRUE(save.GetStatus(nLast, status));
     EXPECT_EQ(status.nSaved + status.nSkipped, 3);
+    EXPECT_EQ(SavedCounts(seen, nLast), OneTo(status.nSaved));
     EXPECT_FALSE(save.GetStatus(nLast - 1, status));
     // Files of all series share the folder without overwriting: numbers run on.
     const QStringList files = QDir(m_Dir.path()).entryList(QDir::Files, QDir::Name);
